UndoHistory can take several splices made by one change and should undo and redo them together, with an empty group counting as no step. The undo tests do not exercise this. Please cover it, both among the random list operations and in a fixed example with a step next to the group, so that a half-undone or wrongly ordered row move is caught.

UndoHistory has two record overloads, one for a single EditStep and one for a vector of them. The second exists for changes such as a row moved together with the links that name it. Its contract is that the group is undone and redone together, in reverse order and in order respectively, and that an empty group is no step. In the random test, the switch draws from five outcomes. The only one that moves anything is case 3, which swaps two neighbouring rows, and a swap fits in a single splice. Nothing there needs a group, so a mistake in the group overload could go unnoticed.

I want a sixth outcome in that switch, because the random rounds already mix operations and then compare against the start and the end. The new case takes the row at index at, erases it, and reinserts it at a random index. I describe this as two splices, a removal and an insertion, and record them as one group. Using make_step for the move would not help, since it reduces any difference to one splice. The case has to continue afterwards, or the same change would probably be recorded a second time from the before and after lists.

The bounds need some care. With n equal to 0 there is no row to take, so the case continues without touching anything. After the erase the list holds n - 1 rows, so a target drawn modulo n runs from 0 to n - 1 and includes the end. With rows r0, r1, r2 and at 0, a target of 2 gives r1, r2, r0. Today case 3 with at 0 can only give r1, r0, r2. Both splices touch target 0, so typing into the text box, which is target 1, cannot join them by merging.

The random rounds only compare the two ends, so they would not notice a group stored as separate steps: undoing everything would still reach the start. That calls for a fixed example that counts steps. It begins with a, b, records c as a plain step, then records a group that moves a to the end and changes the text from 1 to 3. One undo must give a, b, c and 1 with something still to undo, and a second must give a, b with nothing left. Two redos must pass through the same middle state and finish at b, c, a and 3.

The example also pins the order inside the group. If the splices were undone first to last, a would be inserted at index 0 of b, c, a, and the element at index 2 would then be erased, leaving a, b, a. An empty group recorded on a fresh history must leave can_undo false. I do not test whether an empty group keeps a pending redo, because the header's wording does not settle that explicitly.

@@ -83,13 +83,24 @@
             std::vector<std::string> before = l;
             // at is drawn only when n > 0, to avoid a modulo by zero.
             int n = static_cast<int>(l.size()), at = n ? static_cast<int>(random() % n) : 0;
-            switch (random() % 5) {
+            switch (random() % 6) {
                 // The insert position may equal n, so appending is possible.
                 case 0: l.insert(l.begin() + (n ? random() % (n + 1) : 0), "n" + std::to_string(op)); break;
                 case 1: if (n) l[at] += "e"; break;
                 // From one to three rows are deleted starting at at, clamped at the list's end.
                 case 2: if (n) l.erase(l.begin() + at, l.begin() + std::min(n, at + 1 + static_cast<int>(random() % 3))); break;
                 case 3: if (at + 1 < n) std::swap(l[at], l[at + 1]); break;
+                case 4: {
+                    // A row moved to any place is recorded as a group: its removal, then its
+                    // insertion. After the erase n - 1 rows are left, so to may be the list's end.
+                    if (!n) continue;
+                    const std::string row = l[at];
+                    l.erase(l.begin() + at);
+                    const int to = static_cast<int>(random() % n);
+                    l.insert(l.begin() + to, row);
+                    history.record(std::vector<EditStep>{EditStep{0, at, {row}, {}}, EditStep{0, to, {}, {row}}});
+                    continue;
+                }
                 default: {
                     // Typing is recorded directly with true as its second argument, and half the
                     // time seal() follows. continue skips the make_step path below.
@@ -116,6 +127,37 @@
     }
 }
 
+// A row moved and the text that names its place changed with it: one undo takes back both, and
+// the step before stays.
+TEST(EditSession, AGroupIsOneStepAndAnEmptyGroupIsNone) {
+    const std::vector<std::string> start = {"a", "b"}, added = {"a", "b", "c"}, moved = {"b", "c", "a"};
+    UndoHistory history;
+    history.record(std::vector<EditStep>());
+    EXPECT_FALSE(history.can_undo());
+
+    history.record(EditStep{0, 2, {}, {"c"}});
+    history.record(std::vector<EditStep>{EditStep{0, 0, {"a"}, {}}, EditStep{0, 2, {}, {"a"}},
+                                         EditStep{1, 0, {"1"}, {"3"}}});
+    Lists doc;
+    doc.list[0] = moved;
+    doc.list[1] = {"3"};
+    EXPECT_TRUE(history.undo(&doc));
+    EXPECT_EQ(added, doc.list[0]);
+    EXPECT_EQ("1", doc.list[1][0]);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_TRUE(history.undo(&doc));
+    EXPECT_EQ(start, doc.list[0]);
+    EXPECT_FALSE(history.can_undo());
+
+    EXPECT_TRUE(history.redo(&doc));
+    EXPECT_EQ(added, doc.list[0]);
+    EXPECT_EQ("1", doc.list[1][0]);
+    EXPECT_TRUE(history.redo(&doc));
+    EXPECT_EQ(moved, doc.list[0]);
+    EXPECT_EQ("3", doc.list[1][0]);
+    EXPECT_FALSE(history.can_redo());
+}
+
 TEST(EditSession, RecentFilesNewestFirstEachOnceAtMostEight) {
     std::vector<std::string> recent;
     // Ten adds keep only the newest eight: q9 down to q2.
